AgeIcon::Update spells out the same decisions more than once. The choice between the last-stage word, "Ready!" and the time left is written separately for the age screen and for the icon, and the clock and the coins repeat the same visibility check. In the last stage with the age screen open, the slider is also written twice in one frame, and the second write overrides the first. Please have each of these decisions made in one place, so that a later change cannot reach one label and miss the other. Texts, visibility, valueSlider and the final slider position must stay as they are.

Update decides three things, and each is spread over more than one statement. Both minutesText and minutesTextIconAge go through the same ladder: a fixed word in the last stage, "Ready!" once readyForNextStage is set, and otherwise the formatted time. The only real differences are the word, "School" against "School!", and the formatter, ScreenTimeText against IconTimeText. With the ladder written twice, anyone who adds a state or rewords "Ready!" has to remember the other copy.

The slider is the least obvious of the three. While the age screen is open, the slider receives valueSlider inside the screen block. Further down, the icon's last-stage branch sets the slider to 1, whether or not the screen is open. So the rule "full in the last stage, otherwise the progress while the screen is open" exists only as the order of two distant statements. If someone swapped the blocks, the last stage could show the wrong position, and neither statement hints at that.

For the labels I use a local lambda, timeLabel, which takes the last-stage word and a formatter. A free function would need last, ready and the three time parts passed in as well, which is a long parameter list for two calls in one function. Passing an already formatted string would be simpler, but it would build the time text on frames where the label shows something else. ScreenTimeText and IconTimeText are static and share a signature, so a plain function pointer is enough. The casts to int move into the lambda, since the time branch is their only user.

For the clock and the coins I add SetShown beside SetText, because it has the same shape: check the pointer, compare, and assign only on a difference. The remark about avoiding a SetActive call on every frame moves there with the comparison, and the comment in Update keeps just the reason for hatched. I leave the two words for the last stage alone. They differ by an exclamation mark, and making them equal would change what the player sees.

The slider gets one write at the end, guarded by last or screenOpen. The value is 1 in the last stage and valueSlider otherwise. It is tempting to fold the last stage into the valueSlider expression, but valueSlider is a member of its own, and its value could then change. Take a last stage other than 8 with timeNextAge at 100, the stage timer at 25 and the screen open. At present valueSlider becomes 0.25, and the slider is set to 0.25 and then to 1. With the new lines valueSlider is still 0.25 and the slider is set once, to 1. SetValueWithoutNotify calls no listeners, so dropping the first write goes unnoticed.

An ordinary stage shows that the labels hold. With 3930 seconds left, the stage not ready and the screen open, the present branches give "1h 5m 30sec" on the screen and "1:05:30" on the icon. timeLabel passes the same 1, 5 and 30 to the same formatters, so both strings come out identical. When the stage is ready, both labels read "Ready!". The last stage still wins over ready, because the lambda tests last first, as both present ladders do.

Some details need care. The screen's active state is still read after the clock and the coins are switched, in case switching them has side effects. With the screen closed outside the last stage, the slider must stay untouched, and the guard ensures that. A null ageScreen makes screenOpen false, so the last stage still fills the slider. The null checks on the slider, the labels and the two objects all remain.

A test should pin the combinations that the shared code now serves. It should check both labels in a running, a ready and a last stage, and a last stage that is also marked ready. For the slider it should cover the last stage with the screen open and closed, and an ordinary stage with the screen closed, where a value set beforehand must survive Update. One case with timeNextAge above 0 in the last stage should check valueSlider and the slider separately, since that is where a careless merge would show.

@@ -21,6 +21,11 @@
 // Update comes here every frame, so the text is assigned only when it differs from what is shown.
 void SetText(platform::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
+}
+
+// Comparing first avoids a SetActive call on every frame.
+void SetShown(platform::GameObject* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -63,35 +68,34 @@
     const int age = agePlayer->age;
     const bool last = age == agePlayer->LastStage();
     const bool ready = agePlayer->readyForNextStage;
-    const int h = static_cast<int>(hours), m = static_cast<int>(minushoursMinuts),
-              s = static_cast<int>(minusMinutsSeconds);
 
-    // The clock and coins stay hidden for the gift box and the egg; comparing first avoids a
-    // SetActive call on every frame.
+    // The clock and coins stay hidden for the gift box and the egg.
     const bool hatched = age >= 2;
-    if (ClockObj && ClockObj->activeSelf() != hatched) ClockObj->SetActive(hatched);
-    if (CoinsObj && CoinsObj->activeSelf() != hatched) CoinsObj->SetActive(hatched);
+    SetShown(ClockObj, hatched);
+    SetShown(CoinsObj, hatched);
 
-    if (ageScreen && ageScreen->activeSelf()) {
+    // The screen and the icon differ only in the word for the last stage and in the time format.
+    const auto timeLabel = [&](const char* lastText, std::string (*format)(int, int, int)) {
+        if (last) return std::string(lastText);
+        if (ready) return std::string("Ready!");
+        return format(static_cast<int>(hours), static_cast<int>(minushoursMinuts),
+                      static_cast<int>(minusMinutsSeconds));
+    };
+
+    const bool screenOpen = ageScreen && ageScreen->activeSelf();
+    if (screenOpen) {
         SetText(ageText, "Age: " + std::to_string(age));
-        if (last) {
-            SetText(minutesText, "School");
-        } else {
-            SetText(minutesText, ready ? std::string("Ready!") : ScreenTimeText(h, m, s));
-        }
+        SetText(minutesText, timeLabel("School", ScreenTimeText));
         // Full at stage 8, and whenever the stage has no length to divide by (the last one).
         const float timeNextAge = ageFloat->timeNextAge;
         valueSlider = (age == 8 || timeNextAge <= 0) ? 1.0f : agePlayer->ageFloat / timeNextAge;
-        if (slider) slider->SetValueWithoutNotify(valueSlider);
     }
 
     SetText(ageTextIconAge, std::to_string(age));
-    if (last) {
-        SetText(minutesTextIconAge, "School!");
-        if (slider) slider->SetValueWithoutNotify(1);
-    } else {
-        SetText(minutesTextIconAge, ready ? std::string("Ready!") : IconTimeText(h, m, s));
-    }
+    SetText(minutesTextIconAge, timeLabel("School!", IconTimeText));
+
+    // The last stage shows a full slider whatever valueSlider holds, even with the screen closed.
+    if (slider && (last || screenOpen)) slider->SetValueWithoutNotify(last ? 1.0f : valueSlider);
 }
 
 void AgeIcon::Reflect(platform::Reflector& r) {
